The save file fuzz target never compares what loading leaves in the table with what the input file holds. If loading silently drops, alters or invents an entry, the written file simply agrees with the wrong table and the input passes, although the player has lost progress. The target should fail when a readable file's entries do not all arrive in the table unchanged, and when a damaged file's entries from before the damage do not. Once a write succeeds, the file should hold those same entries and no others, apart from the two that the write stamps.

The target puts the fuzzer's input at the save path, tries `save::ReadSaveTable` on it, and then lets `SimpleSave::LoadFile` and `SimpleSave::SaveFile` run as the game would. The result of that first `ReadSaveTable` is cast to void, so only the `readable` flag survives. The content of the input is therefore known for a moment and thrown away before anything can be compared with it.

What remains is a comparison between the written file and the table: for each entry in `written`, `SimpleSave::Load` must return the same value. Both sides of that comparison come after the load. If the load loses an entry, the table lacks it, the file written from the table lacks it too, and the loop has nothing to object to. The loop also runs in one direction only, so an entry that is in the table but missing from the file goes unnoticed.

Take a readable input holding `gold` = `10` and `level` = `3`, and suppose the load drops `level`. Under the present lines `readable` is true, `written` holds `gold` and the two stamps, every lookup matches, `copies` is 0 as required, and the input passes. With the new lines the expected entries are both pairs. The check straight after `LoadFile` asks for `level`, gets the absent marker instead of `3`, and aborts.

The damaged case matters just as much, because that is where a player's progress is most at risk. The contract of `LoadFile` says that the entries read whole before the damage are loaded, and `RecoverStringMap` offers exactly those entries for a byte stream. Suppose `gold` is whole and the stream breaks off inside the next entry. A load that gave up and left an empty table passes today, since one unreadable copy exists and the stamps agree with themselves. Under the new lines the expected entries are `gold` alone, so the empty table aborts.

I put both readings into one helper, `ReadExpected`, which returns the entries together with the `readable` flag. It tries `ReadSaveTable` first, and only if that throws does it recover from `ReadSaveBytes`. If recovery throws as well, nothing is expected in the table, which fits a store that has just been reset. `readable` keeps its meaning and still decides whether there should be 0 or 1 copies. The helper catches `std::exception`, as the present code does; the format error from the recovery probably derives from it, and that is worth confirming when it compiles. The helper has to run before `LoadFile` and the write, because the write replaces the file it reads.

The first comparison belongs directly after `LoadFile` and before `SaveFile`. At that point no stamp has been written, so an input that already carries a date-time entry can be checked with its own old value. It also means the loaded entries are checked even for an input whose write then fails. The lookup loop moves into `RequireInTable`, so the same check serves the loaded entries and the written ones.

That first check cannot see an entry that the load invented, because `SimpleSave` offers no way to enumerate the table. The written file does enumerate it, so after the write I compare `written` with the expected entries as whole tables. The write stamps two entries, and their values legitimately differ from whatever the input held, so `WithoutStamps` takes them out of both sides. I identify them by `SAVE_FILE_VERSION` and `SAVE_FILE_DATE_TIME`, which are almost certainly the two keys that the existing comment means.

`WithoutStamps` also sorts. I could compare the tables in the order in which they are read, which would be stricter, but nothing I know of the store promises that a load and a write preserve the order of entries. Failing on order would make the fuzzer report something that is not a broken promise. Since the keys of a `StringMap` are unique, equality of the sorted tables still means that nothing is lost, added or altered.

An alternative is to compare only the number of entries, but that would miss one entry replaced by another. For a manual check, the corpus should contain a whole file with several entries, one that already carries both stamps, one cut in the middle of an entry, and an empty file. The first two pin the readable path and the exclusion of the stamps, the third pins recovery, and the fourth should expect no entries besides the stamps. The comment at the top has to state the new property, since it lists what the target requires.

@@ -1,9 +1,12 @@
 // libFuzzer target for the save file as the game meets it: the input is the file at the save
-// path. Loading must never throw; whatever it leaves in the table must write back; the file
+// path. Loading must never throw, and must leave in the table exactly the file's entries, or from
+// a damaged file those read whole before the damage; that table must write back; the file
 // written must read back to exactly that table; and a file that could not be read is kept,
 // byte for byte, under a name that says so before it is replaced.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the table must hold once a file is loaded.
+struct ExpectedLoad {
+    save::SaveTable entries;
+    bool readable = false;
+};
+
+// All of a readable file; of a damaged one, the entries whole before the damage (maybe none).
+ExpectedLoad ReadExpected(const std::string& path) {
+    try {
+        return {save::ReadSaveTable(path), true};
+    } catch (const std::exception&) {
+        // Not readable as a whole: only what can be recovered is expected.
+    }
+    try {
+        return {platform::nrbf::RecoverStringMap(save::ReadSaveBytes(path)).entries, false};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void RequireInTable(const save::SaveTable& entries) {
+    for (const auto& [key, value] : entries) Require(save::SimpleSave::Load(key, "\x01<absent>") == value);
+}
+
+// The entries that a write does not stamp itself, sorted: their order is not checked.
+save::SaveTable WithoutStamps(save::SaveTable table) {
+    std::erase_if(table, [](const auto& entry) {
+        return entry.first == save::SimpleSave::SAVE_FILE_VERSION ||
+               entry.first == save::SimpleSave::SAVE_FILE_DATE_TIME;
+    });
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +90,10 @@
 
     save::SimpleSave::ResetForTests();
     save::SimpleSave::Init("00000000", std::string(save::SimpleSave::DEFAULT_ENCRYPT_KEY));
-    bool readable = true;
-    try {
-        (void)save::ReadSaveTable(file.string());
-    } catch (const std::exception&) {
-        readable = false;
-    }
+    const ExpectedLoad expected = ReadExpected(file.string());
     save::SimpleSave::LoadFile("");
+    // Checked before the write, which stamps over two of the entries a file may bring.
+    RequireInTable(expected.entries);
     const auto handle = save::SimpleSave::SaveFile("");
     platform::Tasks::WaitIdle();
     platform::MainThreadQueue::Drain();
@@ -71,7 +105,9 @@
 
     // The table as it stands after the write (the write stamps its two entries into it).
     const save::SaveTable written = save::ReadSaveTable(file.string());
-    for (const auto& [key, value] : written) Require(save::SimpleSave::Load(key, "\x01<absent>") == value);
+    RequireInTable(written);
+    // Apart from the stamps, the file holds what was to be loaded: nothing lost, nothing added.
+    Require(WithoutStamps(written) == WithoutStamps(expected.entries));
     std::size_t copies = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -79,6 +115,6 @@
         ++copies;
         Require(ReadText(entry.path()) == input);
     }
-    Require(copies == (readable ? 0u : 1u));
+    Require(copies == (expected.readable ? 0u : 1u));
     return 0;
 }
